The inflection tests leave parts of the contract in transfer/tout.h unchecked. The walk is documented to answer 1, but the tests discard that answer. The walk test has only direct daughters of the root, so a walk that stops one level down passes. The `get_ops` test never looks at the fifth slot, nor at a list longer or shorter than its three elements. Please cover these cases. Also pin down the nine infix operators, where an operator must stand in a pair, and joining when one side is a list. Every present expectation must stay.

The inflection walk has a small contract in transfer/tout.h: it inflects every node of the tree under the root, in surface order, and it always answers 1. The fixture's `one` calls `inflection(g, cell, cell);` as a bare statement, and so do the surface-order test and the article test. If the walk ever answered something else, no test here would notice, because all three calls drop the value.

The second gap is depth. The surface-order test hangs `s` and `o` directly under `v`, and its surface list is `s`, `v`, `o`. An implementation that handled the root's own daughters list and never descended into a daughter's daughters would still produce "he sees her". Real target trees are deeper than that, so the test needs a node whose mother is not the root.

The third gap is in `get_ops`. The header promises the first five elements, with missing ones null. The test passes an array `ops[5]` and the list `(a b c)`, then looks at `ops[2]` and `ops[3]`. Slot 4 is not examined, so an implementation that wrote one null after the last element and stopped there would pass, leaving an uninitialised pointer in `ops[4]`. No check in those lines covers a list longer than five elements either.

For the walk I want one fixture helper, `walk`, which takes the root and the surface nodes, expects the answer 1, and joins the nodes' new terms with a blank. The surface-order test and the article test both build that joined string by hand today, so a third test would copy it again. With the helper, the order of the nodes is written once and serves both as the surface list and as the order of the comparison. `one` keeps its own call, because it passes the same cell as root list and surface list and has its own handling of null and string terms. It only needs to check the answer.

The blank in `walk` goes before every node except the first one of the surface list. I compare the node with `*surface.begin()` instead of testing whether the output is still empty, so an empty first term still leaves its blank in the result, exactly as the hand-written concatenation does now. The existing expectations therefore lose no strictness: "he sees her" and "an apple" are compared against the same text as before.

The deeper tree has `v` as root at position 1, `o` as its right daughter at position 2, and `m` as the left daughter of `o` at position 3. The surface is `v`, `m`, `o`, so it also differs from the order of the source positions. All three terms carry a `ui` mark, as in the neighbouring test, which keeps word inflection out of the picture. A complete walk gives "sees stone house". A walk that never reached `m` would leave its term as a list and give "sees (ui stone) house", which fails and shows which node was missed.

For `get_ops` I add three things to the existing test. After `(a b c)`, slot 4 must be null as well as slot 3. With `(a b c d e f)`, slot 4 must be `e`, since the sixth element has no slot. Then `(a)` goes into the same array, which is full at that moment: slot 0 must be `a`, and slots 1 to 4 must be null. That last call matters because stale pointers from the previous list would still be there if the function only wrote the elements it found.

The operators get a test of their own. The header lists nine: `//`, `:`, `:+`, `::`, `:::`, `+`, `++`, `_` and `_+`. I look each name up with `lookat` rather than using the `tf_op_` constants, because those constants cover eight of them and have none for `+`. A lookup by name also catches an operator that is not registered at all. Each atom must satisfy `is_infix`, and a three-element list with it in the middle must satisfy `infix_pair`. I build that list with `tlist`, so the test does not depend on how the term reader treats text such as `//`. The atoms `ui` and `noun` serve as non-operators.

The place of the operator matters as much as its identity. `(:+ a b)` has three elements but its middle one is `a`, `(a :+)` has only two elements, and a bare `a` is no list, so `infix_pair` must refuse all three. For `cat_trms` I check only the case in which one side is a list, once on each side: `(a b)` and `c` under `_` must give `((a b) _ c)`, and `a` and `(b c)` must give `(a _ (b c))`. I leave out the case with two atomic sides, because the header does not say whether the joined word comes back bare or marked as final, and I do not want a test to settle that by guessing.

All of this stays inside the tests. The expected values come from the header comments and from results the neighbouring tests already rely on, so nothing in the engine has to change. The new walk test uses only slots and parts of speech that probably exist in both language libraries, so it stays outside the `QX_SRC_ES` block, while the article test remains inside it.

@@ -27,13 +27,24 @@
 
   // Puts the pair in front, so the newest feature comes first and older ones stay behind it.
   void fea(tnode* n, int attr, int value) { n->features = Cons(PR(g), iCons(PR(g), attr, A(value)), n->features); }
+  // Inflects the tree under root and answers the new terms of the surface nodes as text, with a
+  // blank between them.
+  std::wstring walk(tnode* root, std::initializer_list<tnode*> surface) {
+    EXPECT_EQ(inflection(g, Mklist(PR(g), root, nullptr), L(surface)), 1);
+    std::wstring out;
+    for (tnode* n : surface) {
+      if (n != *surface.begin()) out += L' ';
+      out += text(n->term);
+    }
+    return out;
+  }
   // Inflects a one-node tree and answers the node's new term as text.
   std::wstring one(cst term, tnode* n = nullptr) {
     if (!n) n = N(1, a_top, P(1, L"palabra", a_noun));
     n->term = T(term);
     // With a single node, one cell serves as both the root list and the surface list.
     list* cell = Mklist(PR(g), n, nullptr);
-    inflection(g, cell, cell);
+    EXPECT_EQ(inflection(g, cell, cell), 1);
     if (!n->term) return L"<null>";
     // A string is read directly; a term that is still a list is printed with its brackets, which
     // shows that it was not reduced.
@@ -101,11 +112,22 @@
   s->term = T(L"(ui he)");
   v->term = T(L"(ui sees)");
   o->term = T(L"(ui her)");
-  list* surface = L({s, v, o});
   // The ui marks make the words final, so this tests the walk alone: a node it missed would still
   // print as "(ui he)".
-  inflection(g, Mklist(PR(g), v, nullptr), surface);
-  EXPECT_EQ(text(s->term) + L" " + text(v->term) + L" " + text(o->term), L"he sees her");
+  EXPECT_EQ(walk(v, {s, v, o}), L"he sees her");
+}
+
+TEST_F(Infl, WalkGoesBelowTheRootsDaughters) {
+  tnode* v = N(1, a_top, P(1, L"ve", a_verb));
+  tnode* o = N(2, a_obj, P(2, L"casa", a_noun));
+  tnode* m = N(3, a_nadj, P(3, L"piedra", a_noun));
+  tree(v, {}, {o});
+  // The modifier hangs under the object, so the root's own daughters do not include it.
+  tree(o, {m}, {});
+  v->term = T(L"(ui sees)");
+  o->term = T(L"(ui house)");
+  m->term = T(L"(ui stone)");
+  EXPECT_EQ(walk(v, {v, m, o}), L"sees stone house");
 }
 
 #ifdef QX_SRC_ES
@@ -128,8 +150,7 @@
   fea(noun, tf_POS, a_noun);
   // The noun is the root, but the surface list puts the article before it, so "a" meets the vowel
   // of "apple" and becomes "an".
-  inflection(g, Mklist(PR(g), noun, nullptr), L({det, noun}));
-  EXPECT_EQ(text(det->term) + L" " + text(noun->term), L"an apple");
+  EXPECT_EQ(walk(noun, {det, noun}), L"an apple");
 }
 #endif
 
@@ -150,6 +171,35 @@
   get_ops(h.T(L"(a b c)"), ops);
   EXPECT_EQ(h.text(ops[2]), L"c");
   EXPECT_EQ(ops[3], nullptr);
+  EXPECT_EQ(ops[4], nullptr);
+  // The fifth element has the last slot; the sixth has none.
+  get_ops(h.T(L"(a b c d e f)"), ops);
+  EXPECT_EQ(h.text(ops[4]), L"e");
+  // All five slots are full now, so the shorter list has to clear those it does not fill.
+  get_ops(h.T(L"(a)"), ops);
+  EXPECT_EQ(h.text(ops[0]), L"a");
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(ops[i], nullptr) << i;
+}
+
+TEST(InflOps, OperatorsAndTheirPlace) {
+  TfHandle h;
+  sgh* g = h.g;
+  const cst kOps[] = {L"//", L":", L":+", L"::", L":::", L"+", L"++", L"_", L"_+"};
+  for (cst op : kOps) {
+    int atom = 0;
+    ASSERT_TRUE(lookat(g, op, &atom)) << std::wstring(op);
+    EXPECT_TRUE(is_infix(g, atom)) << std::wstring(op);
+    EXPECT_TRUE(infix_pair(g, tlist(g, 3, h.A(a_noun), h.A(atom), h.A(a_verb)))) << std::wstring(op);
+  }
+  EXPECT_FALSE(is_infix(g, tf_ui));
+  EXPECT_FALSE(is_infix(g, a_noun));
+  // The operator has to stand between two elements.
+  EXPECT_FALSE(infix_pair(g, h.T(L"(:+ a b)")));
+  EXPECT_FALSE(infix_pair(g, h.T(L"(a :+)")));
+  EXPECT_FALSE(infix_pair(g, h.T(L"a")));
+  // A list on either side cannot be joined: the operator stays between the two.
+  EXPECT_EQ(h.text(cat_trms(g, h.T(L"(a b)"), L" ", h.T(L"c"), tf_op_under)), L"((a b) _ c)");
+  EXPECT_EQ(h.text(cat_trms(g, h.T(L"a"), L" ", h.T(L"(b c)"), tf_op_under)), L"(a _ (b c))");
 }
 
 }  // namespace
